The wrong-line test for the placement search checks only that a wrong line is flagged, not what happens to the field. In modes A and B such a line has to stay where it is, because the game deals with it later. If it were cleared during planning, the player would judge a field that never exists. Please have the tests pin this down for pieces from all four sides.

The loop over the ranked placements calls LockAndClear on a copy of the field, reads the wrong member of the result and throws the copy away. It therefore proves that a wrong line can be reached, but says nothing about the board that LockAndClear leaves behind. The contract in board.h is more precise: a wrong line is left in place, and the game takes a random cell of it away later. If LockAndClear set wrong to true and still collapsed the line, this loop would pass as before, while the search would be scoring a field the game never produces.

The loop already visits the placements that matter, so the first step is to use the board it discards. When wrong is false, the loop can go on to the next placement. When it is true, I build the expected field from b by setting the four cells of the placement, and compare its col array with the one in after. I compare the whole array and not just the cells of the line, because a collapse also moves cells outside the line.

That loop covers only direction 2 in mode 0, and it depends on what the search happens to reach. I therefore also want a direct test of LockAndClear that needs no search, which runs modes 0 and 1 with directions 1 to 4. A piece from the top or bottom gets a column as its wrong line, and a piece from a side gets a row. Mode 2 stays out, since the wrong flag is described for modes A and B only. I could put a full line on the board and lock onto filled cells, but leaving a gap of four cells also shows that the lock itself is written.

Take direction 1, where the line is column 20. Before the lock, rows 11 to 13 and 18 to 20 are filled, so col[20] is 0x1C3800. The piece fills rows 14 to 17, and the expected col[20] is 0x1FF800. One more cell sits at (22, 13), beyond the line, so col[22] must stay 0x2000. If the column were cleared by mistake, that cell would probably move one column towards the centre, and the comparison would fail even if only the arm had shifted. For direction 2 the same layout is mirrored: row 20 has its gap at columns 14 to 17, and the extra cell is at (13, 22).

The existing guarantees remain. wrongReachable still becomes true exactly when some ranked placement yields a wrong line, and the ASSERT_TRUE after the loop still rejects a field that offers none. In the direct test I check the flag as well as the board, because an unchanged line without the flag would mean that the line was not recognised at all. Each failure message there carries the mode and the direction, since eight combinations share the same two checks. I leave the rows and columns counts of a wrong clear unchecked, because the description of ClearResult does not settle what they hold in that case.

@@ -84,11 +84,41 @@
     bool wrongReachable = false;
     for (const Placement& p : ranked) {
         Board after = b;
-        wrongReachable = wrongReachable || LockAndClear(after, m.CellsOf(p.target), 2, 0).wrong;
+        const Cells cells = m.CellsOf(p.target);
+        if (!LockAndClear(after, cells, 2, 0).wrong) continue;
+        wrongReachable = true;
+        // The piece is locked and the line it made is still there.
+        Board locked = b;
+        for (int i = 0; i < 4; ++i) locked.Set(cells.x[i], cells.y[i]);
+        EXPECT_EQ(after.col, locked.col) << "a wrong line must stay in the field";
     }
     ASSERT_TRUE(wrongReachable) << "the field should offer the wrong line";
     Board after = b;
     EXPECT_FALSE(LockAndClear(after, m.CellsOf(ranked.front().target), 2, 0).wrong);
+}
+
+TEST(Board, LeavesAWrongLineInPlace) {
+    // Modes A and B: a column is wrong for a piece from the top or the bottom,
+    // a row for one from a side. The piece fills the gap at 14..17.
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int direction = 1; direction <= 4; ++direction) {
+            const bool column = direction % 2 == 1;
+            Board b;
+            for (int i = 11; i <= 20; ++i) {
+                if (i < 14 || i > 17) b.Set(column ? 20 : i, column ? i : 20);
+            }
+            b.Set(column ? 22 : 13, column ? 13 : 22);  // would move if the line went away
+            Board locked = b;
+            Cells cells;
+            for (int i = 0; i < 4; ++i) {
+                cells.x[i] = static_cast<int8_t>(column ? 20 : 14 + i);
+                cells.y[i] = static_cast<int8_t>(column ? 14 + i : 20);
+                locked.Set(cells.x[i], cells.y[i]);
+            }
+            EXPECT_TRUE(LockAndClear(b, cells, direction, mode).wrong) << "mode " << mode << " direction " << direction;
+            EXPECT_EQ(b.col, locked.col) << "mode " << mode << " direction " << direction;
+        }
+    }
 }
 
 TEST(Board, CollapsesTowardsTheCentre) {
